The installer's waits have settings: how often the queue is polled, when the queue wait gives up, how often creating the driver-source folder is tried, and the pause between tries. The tests pin the length of these waits only at the product's values, so a wait that ignored its setting would go unnoticed. Please cover other settings for both waits. Also cover a queue that exists before the wait starts, a queue that belongs to another printer, and an installation whose driver-source folder can be created only after a while. The existing checks on the product's values must stay.

The two waits in question both take their numbers from `Timing()`. The queue wait uses a poll interval and a limit, and the copy uses a number of tries and a pause between them. In `InstallTiming` the defaults are a poll of 1,000 ms, a limit of 600,000 ms, ten tries and a pause of 1,000 ms.

`GivesUpAfterTenMinutes` assigns `InstallTiming()` and expects a wait of at least 600,000 ms and less than 602,000 ms. The folder test expects 9,000 ms, which is nine pauses of a second between ten tries. Both are exact about the product's values, but neither says that the length follows the setting. A worker with ten minutes or ten tries written into it would satisfy both.

This matters because the tests depend on these settings to stay short. The finish-page test that follows the queue tests cuts `queueLimitMs` to 200 and only looks at the outcome and the page's text. If the limit stopped being read, that test would still probably end with the same outcome, just much later or through the script's deadline. A check on the length itself points straight at the cause.

For the queue limit I want several settings under the same assertion, so a parameterised test fits. The file already uses that shape for the failure and refusal tables, with a name in each case that becomes part of the test's name. Each case also gets a fresh `SetUp()`. With a loop inside one test I would have to put the outcome back by hand and think about a worker left over from the previous round.

The bounds come from the ten-minute test: at least the limit, and less than the limit plus two polls. With a poll of 500 ms and a limit of 5,000 ms, the wait has to last at least 5,000 ms and less than 6,000 ms. A wait that ignored its setting and held on for ten minutes would report about 600,000 ms and fail the upper bound. The ten-minute test, on its own, would accept that same wait.

I also want one limit above the product's. A case of twenty minutes catches a wait that honours short limits but is capped at ten minutes, because 600,000 ms is below its lower bound of 1,200,000 ms. A third case polls every 2,000 ms, which is slower than the product does. In all three cases the limit is a whole multiple of the poll, so the expectation does not depend on how a last, partial poll is rounded.

All of this has to run on the virtual clock, or the twenty-minute case would be unusable. `GivesUpAfterTenMinutes` already switches the clock, notes the start, waits and subtracts. The new tests need exactly the same steps, so I move them into a helper of the fixture, `waitVirtual()`, which returns the length in milliseconds. The ten-minute test calls it and keeps both of its bounds and its check on the outcome.

Two situations at the start of the wait also deserve a test. In the first, the queue is already there. Under the product's settings, the wait should then be over within two polls, so below 2,000 ms, and should leave the outcome at `kInstalled`. I use two polls and not zero, because I do not want to pin whether the worker looks first or pauses first. That is a detail of the worker and not something a user would notice.

In the second, a queue exists but belongs to a different printer. The wait must not mistake it for the one it needs. `makeQueue()` always creates the same folder, so I do not need to give it a parameter. I call it as it stands and then put a different name into `g_installRecord.block.printName`. With a limit of 3,000 ms the wait has to last at least that long and end with `kQueueNotFound`. If any queue were enough, it would end early with the outcome unchanged, and both checks would fail.

For the folder I extend the existing test instead of writing a second one. Its preparation, with the missing parent folder and the filled record, is precisely what other settings need as well, and `CopyPackage` can simply be called again. The first measurement stays as it is, before any change to `folderTries`, so the default of ten remains pinned by the 9,000 ms. Because the test then covers more than ten tries, its name has to change. Anyone who filters tests by the old name has to use the new one.

The arithmetic is one pause fewer than tries. Three tries a second apart take 2,000 ms. Twelve tries with pauses of 500 ms take 5,500 ms, whereas a count fixed at ten would give 4,500 ms. A single try takes 0 ms, which shows that there is no pause after the last failure. Each round starts with an empty reason and checks again that it says the folder cannot be created, so a failure of some other kind cannot pass for this one.

These rounds all end in failure, though, and the point of retrying is that a later try can succeed. So I add a run of the whole wizard in which the parent folder is missing at first and a thread creates it after half a second. With 400 tries and 50 ms between them, there are about 20 seconds for it to turn up. The run should finish with `kInstalled` and with `drv.dll` in the driver-source folder. I use the wizard and not `CopyPackage` alone because it shows that the steps after the copy also go ahead normally.

That last test needs the real clock, because the thread and the worker have to overlap in time. Half a second is long enough that the worker very probably meets the missing folder first. On a very slow machine the folder might exist before the first try. The test would then prove less, but it would not fail, and I prefer that to a test that fails now and then. The thread has to be joined before the checks, since it uses the fixture's paths.

None of this touches the installer itself, and I expect each new check to hold with it as it stands. The one assumption I rely on is that the worker and the copy read the four settings on each run, which is what the existing tests already presuppose when they shorten all of them but the number of tries. The comment at the top of the file lists what the tests cover, so it should mention the folder retries and the settings too.

@@ -1,6 +1,7 @@
 // The installer against fixture packages: the wizard's pages, the package copied flat into DRVSRC,
 // the setup library's calls and setup block (checked with python struct), the device tree, the queue
-// wait, and every refusal and failure the installer reports.
+// wait and the folder retries (with the product's settings and with others), and every refusal and
+// failure the installer reports.
 #include <map>
 
 #include "installer_fixture.h"
@@ -254,6 +255,14 @@
   INT_PTR wait() {
     return palDialogBoxParamA(ResourceInstance(), 106, nullptr, WaitQueueProc, reinterpret_cast<LPARAM>(&g_installRecord));
   }
+  // The same on the virtual clock, so that even minutes of waiting do not pass in real time. Returns
+  // how long the wait took on that clock, in milliseconds.
+  uint64_t waitVirtual() {
+    palClockSetVirtual(true);
+    const uint64_t start = palClockNow();
+    wait();
+    return palClockNow() - start;
+  }
 };
 
 TEST_F(QueueWaitTest, EndsWhenTheQueueAppears) {
@@ -294,17 +303,57 @@
 
 TEST_F(QueueWaitTest, GivesUpAfterTenMinutes) {
   Timing() = InstallTiming();  // the product's limit, on the virtual clock
-  // The waiting is counted on the virtual clock, so ten minutes do not pass in real time.
-  palClockSetVirtual(true);
-  const uint64_t start = palClockNow();
-  wait();
-  const uint64_t waited = palClockNow() - start;
+  const uint64_t waited = waitVirtual();
   // Ten minutes are 10 * 60 * 1,000 = 600,000 ms; the upper bound leaves room for two polls of
   // 1,000 ms.
   EXPECT_GE(waited, 600000u);
   EXPECT_LT(waited, 602000u);
   EXPECT_EQ(LastInstallResult().outcome, InstallOutcome::kQueueNotFound);
 }
+
+TEST_F(QueueWaitTest, AQueueAlreadyThereEndsTheWaitAtOnce) {
+  Timing() = InstallTiming();
+  makeQueue();
+  // Two polls of 1,000 ms leave it open whether the worker looks or pauses first.
+  EXPECT_LT(waitVirtual(), 2000u);
+  EXPECT_EQ(LastInstallResult().outcome, InstallOutcome::kInstalled);
+}
+
+TEST_F(QueueWaitTest, AnotherPrintersQueueDoesNotEndTheWait) {
+  // The queue on disk keeps the fixture's name, while the record now asks for a different printer.
+  makeQueue();
+  std::strcpy(g_installRecord.block.printName, "Another Printer");
+  Timing().queueLimitMs = 3000;
+  EXPECT_GE(waitVirtual(), 3000u);
+  EXPECT_EQ(LastInstallResult().outcome, InstallOutcome::kQueueNotFound);
+}
+
+struct LimitCase {
+  const char* name;
+  unsigned pollMs;
+  unsigned limitMs;  // a whole multiple of pollMs, so no partial poll comes into it
+};
+class QueueLimitTest : public QueueWaitTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(QueueLimitTest, TheWaitGivesUpAtTheLimitThatIsSet) {
+  const LimitCase& c = GetParam();
+  Timing().queuePollMs = c.pollMs;
+  Timing().queueLimitMs = c.limitMs;
+  const uint64_t waited = waitVirtual();
+  // The same room as for the ten minutes: two polls.
+  EXPECT_GE(waited, c.limitMs);
+  EXPECT_LT(waited, c.limitMs + 2 * c.pollMs);
+  EXPECT_EQ(LastInstallResult().outcome, InstallOutcome::kQueueNotFound);
+}
+
+// One limit lies above the product's ten minutes, so a wait capped there would show.
+const LimitCase kLimits[] = {
+    {"FiveSeconds", 500, 5000},
+    {"OneMinuteWithSlowPolls", 2000, 60000},
+    {"TwentyMinutes", 1000, 1200000},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, QueueLimitTest, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
 
 TEST_F(InstallerTest, TheFinishPageSaysWhenThePrinterWasNotFound) {
   // Without this setting no queue turns up, so the wait runs into its limit, cut to 200 ms here.
@@ -404,7 +453,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InstallFailureTest, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
 
-TEST_F(InstallerTest, CreatingTheDriverSourceFolderIsTriedTenTimes) {
+TEST_F(InstallerTest, CreatingTheDriverSourceFolderIsTriedTenTimesOrAsOftenAsSet) {
   // With one level missing above it, creating the folder fails on each try and not just the first.
   std::filesystem::remove_all(windows_ + "/SysWow64");  // its parent is missing: every try fails
   palClockSetVirtual(true);
@@ -420,6 +469,40 @@
   // Ten tries have nine pauses between them: 9 * 1,000 ms = 9,000 ms.
   EXPECT_EQ(palClockNow() - start, 9000u);  // ten tries, a second apart
   EXPECT_NE(reason.find("cannot be created"), std::string::npos);
+
+  // Other settings: always one pause fewer than tries, so a single try does not wait at all.
+  struct Case {
+    unsigned tries, retryMs;
+    uint64_t waited;
+  };
+  for (const Case& c : {Case{3, 1000, 2000}, Case{12, 500, 5500}, Case{1, 1000, 0}}) {
+    SCOPED_TRACE(std::to_string(c.tries) + " tries");
+    Timing().folderTries = c.tries;
+    Timing().folderRetryMs = c.retryMs;
+    reason.clear();
+    const uint64_t began = palClockNow();
+    EXPECT_FALSE(CopyPackage(r, &reason));
+    EXPECT_EQ(palClockNow() - began, c.waited);
+    EXPECT_NE(reason.find("cannot be created"), std::string::npos) << reason;
+  }
+}
+
+TEST_F(InstallerTest, TheInstallationGoesOnOnceTheDriverSourceFolderCanBeCreated) {
+  std::filesystem::remove_all(windows_ + "/SysWow64");
+  // 400 tries 50 ms apart leave about 20 seconds for the parent folder to turn up.
+  Timing().folderTries = 400;
+  Timing().folderRetryMs = 50;
+  std::string title, text;
+  throughToFinish(0, &title, &text);
+  // On the real clock, as this thread and the worker have to overlap.
+  std::thread later([this] {
+    palSleep(500);
+    std::filesystem::create_directories(windows_ + "/SysWow64");
+  });
+  run();
+  later.join();
+  EXPECT_EQ(LastInstallResult().outcome, InstallOutcome::kInstalled) << LastInstallResult().reason;
+  EXPECT_EQ(readFile(drvsrc_ + "/drv.dll"), "new drv.dll");
 }
 
 // ---- Refused package descriptions: nothing copied, nothing called, nothing written outside ----
